The line trace test in `LineTrace` that checks an event telegram, its ACK and the microsecond stamps sends a single telegram per host run. It says nothing about whether the trace is still right for the telegrams that follow on the same link. Please have the test send several telegrams in succession, both for a trace file and for stderr, and require that each one appears in the trace after the ACK of its predecessor, with its own ACK behind it and at least the same 20 ms gap that is demanded today. The present checks stay in force.

The test starts the real host with `--trace`, reads the 40-byte greeting, writes one `Layout1Frame` and waits until `FindExchange` reports where the frame and its ACK stand in the trace. The module name, the rising stamps, the 20000 microsecond gap and the greeting at `lines[0]` are then checked. All of this rests on one telegram per run, so a trace that is right for the first telegram and then loses, repeats or reorders lines for the next one would pass here.

I cannot simply write a second frame and call the helper again, because `FindExchange` always begins at index 0. It skips lines until a `<` line whose hex starts with " 02", and takes that line as the start of the frame. For any later telegram, that line still belongs to the first one. The search therefore needs to be told where to begin, and the natural place is the line after the previous ACK, since the panel side sends nothing new until it has read that ACK.

So `FindExchange` gets a third parameter, `start`, and its loop runs from there. I give it no default, because a caller that forgets it would silently look at the first telegram again. The indices it returns still count from the beginning of `lines`, so `lines[x.frameLine]` and `lines[x.ackLine]` keep their meaning. I considered cutting the vector down to its tail instead, but then every index would need an offset added back before the stamps could be read.

Take the telegrams for "Melder 1" and "Melder 2", each 87 bytes long and beginning with 02. With the present loop, a search for the second begins at the first telegram's `<` line and collects the bytes with "Melder 1" in them. The comparison further down in the function then probably rejects them and yields -1 for both indices, so the wait would run to its deadline although the trace is correct. If the first ACK stands at index 5, for example, `start` becomes 6 for the second search, and the first `<` line with " 02" from there on is the second telegram's own.

In the test I send three telegrams that differ only in the detector text, and so also in the block check. Different texts matter: with identical frames, a trace that writes the first one twice could pass as two exchanges. After each write I read the one-byte ACK and then wait until that exchange is complete in the trace, before the next frame goes out. Writing all the frames first and searching afterwards would also work if the host traces an ACK before it reads the next bytes, but I would rather not let the test depend on that.

Reading the trace again for each telegram is safe for the saved index. The file and the captured stderr only grow, and `TraceLines` leaves out a line that is still being written, so lines found earlier keep their positions. The `lines` vector lives outside the loop, which means that after the third telegram it holds the whole trace up to that point. The existing loop over module names and stamps then covers all three exchanges without being touched.

The gap check becomes a loop over the collected exchanges, with the same bound of 20000. Its comment explains the bound by the pause that follows a frame, so the bound should hold for each telegram and not just the first. The bound stays a minimum, because a busy machine only makes the gap longer. The greeting check needs the first exchange alone: its frame must still stand at index 1 or later, with the greeting's first byte at `lines[0]`.

The risk is that some other byte from the host arrives where the test expects 06. The configuration is the one this test already uses, and the telegrams follow each other closely, so I expect only ACKs there. I add a `SCOPED_TRACE` with the detector text, so that a failure names the telegram as well as the kind of output.

@@ -79,10 +79,13 @@
   int frameLine = -1;  // the first '<' line of the frame
   int ackLine = -1;    // the first "> 06" after the frame's last byte
 };
-CExchange FindExchange(const std::vector<CTraced>& lines, const std::string& frameHex) {
+// Looks from line `start` on: a later telegram is found by starting after the
+// ACK of the one before it. The places found count from the first line.
+CExchange FindExchange(const std::vector<CTraced>& lines, const std::string& frameHex,
+                       size_t start) {
   CExchange found;
   std::string from;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = start; i < lines.size(); ++i) {
     if (lines[i].direction != '<') continue;
     if (from.empty() && lines[i].hex.rfind(" 02", 0) != 0) continue;
     if (from.empty()) found.frameLine = static_cast<int>(i);
@@ -114,20 +117,29 @@
     CHostRun run(kQuietLine, options);
     ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
     EXPECT_EQ(run.pty.ReadExactly(40, kLineMs).size(), 40u) << "the greeting";
-    const std::string frame = Layout1Frame(0x01, 0x12, "Melder 1", "Halle 3", "");
-    run.pty.Write(frame);
-    ASSERT_EQ(Hex(run.pty.ReadExactly(1, kLineMs)), "06 ");
 
     auto text = [&] { return c.toStderr ? run.host->Output() : out.Read("line.trace"); };
-    CExchange x;
+    // Telegrams one after the other, each looked for after the ACK of the one
+    // before it.
     std::vector<CTraced> lines;
-    EXPECT_TRUE(WaitUntil([&] {
-      lines = TraceLines(text());
-      x = FindExchange(lines, LowerHex(frame));
-      return x.ackLine >= 0;
-    })) << text();
-    ASSERT_GE(x.frameLine, 0) << text();
-    ASSERT_GE(x.ackLine, 0) << text();
+    std::vector<CExchange> exchanges;
+    size_t start = 0;
+    for (const char* detector : {"Melder 1", "Melder 2", "Melder 3"}) {
+      SCOPED_TRACE(detector);
+      const std::string frame = Layout1Frame(0x01, 0x12, detector, "Halle 3", "");
+      run.pty.Write(frame);
+      ASSERT_EQ(Hex(run.pty.ReadExactly(1, kLineMs)), "06 ");
+      CExchange x;
+      EXPECT_TRUE(WaitUntil([&] {
+        lines = TraceLines(text());
+        x = FindExchange(lines, LowerHex(frame), start);
+        return x.ackLine >= 0;
+      })) << text();
+      ASSERT_GE(x.frameLine, 0) << text();
+      ASSERT_GE(x.ackLine, 0) << text();
+      start = static_cast<size_t>(x.ackLine) + 1;
+      exchanges.push_back(x);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].module, "ORVALDIX") << lines[i].line;
       if (i > 0) {
@@ -135,11 +147,13 @@
       }
     }
     // The ACK comes after the pause that follows a frame: the stamps are
-    // finer than milliseconds, and the frame's bytes come first.
-    const int64_t gap = lines[x.ackLine].microsOfDay - lines[x.frameLine].microsOfDay;
-    EXPECT_GE(gap, 20000) << lines[x.frameLine].line << "\n" << lines[x.ackLine].line;
+    // finer than milliseconds, and each frame's bytes come first.
+    for (const CExchange& x : exchanges) {
+      const int64_t gap = lines[x.ackLine].microsOfDay - lines[x.frameLine].microsOfDay;
+      EXPECT_GE(gap, 20000) << lines[x.frameLine].line << "\n" << lines[x.ackLine].line;
+    }
     // The greeting went out before, as bytes to the panel.
-    ASSERT_GE(x.frameLine, 1);
+    ASSERT_GE(exchanges[0].frameLine, 1);
     EXPECT_EQ(lines[0].direction, '>');
     EXPECT_EQ(lines[0].hex, " 02");
     if (!c.toStderr) {
